The tests for a project's transaction brackets, file version, import mode and text storage mostly check the case in which the database accepts everything. Some failures the project promises to handle are not pinned down: a rollback asked for in an inner bracket, a guard finished before its scope ends, a guard whose transaction SQLite has ended, a refused write of the file version or the import mode, and a company submitted without a required field. Please cover these cases, including that work can continue afterwards, because a mistake there would silently lose or half-store user data.

The declarations in this class read mostly as a list of things that go well. nestedBracketsCommitOnce, guardEndsTransactionOnEarlyExit, automaticImportModeIsStoredInMeta, fileVersionIsReadAndWritten and emptyTextIsStoredAsEmptyNotNull each describe an accepted write or a clean end. Two neighbours, writesAfterSQLiteEndedTheTransactionAreRefused and defaultStatusesStopWhenSQLiteEndsTheirTransaction, do deal with failure, but their names point at SQLite ending a transaction by itself. A refusal that the project has to report through its other methods is a different matter.

PLVProject states clear contracts for those refusals. A rollback inside a nested bracket makes the outermost end roll back and return false. A TransactionGuard ends its level on finish() or when it leaves the scope. The two writers of the meta table return false when the table cannot be written, drop the change and leave the reason in metaModel()->lastError(). A failed submitChanges() keeps what failed pending. I want one test for each of these promises, and two for the guard.

I start with the inner rollback. There is one SQLite transaction, so an inner level cannot take back its own part alone. The test writes 'aussen' in the outer bracket and 'innen' in the inner one, calls rollbackTransaction(), and expects depth 1 with the transaction still open. It then writes 'danach', which has to share the fate of the others. endTransaction() must return false, transactionUndone() must be true, and meta must hold a single row, the file version.

I deliberately do not check what the inner rollbackTransaction() returns. Its documented meaning is that everything the bracket wrote is undone, and at that moment the rollback is only pending. Any expectation there would be my guess and not a contract. The method is marked nodiscard, so the value goes into a variable marked with Q_UNUSED, and a comment gives the reason.

A pending rollback could also leak into the next unit of work. If the request survived the outermost end, the next bracket would silently discard correct data. The same test therefore opens a fresh bracket, writes 'neu' and expects endTransaction() to return true and the row count to rise from 1 to 2. Without that step, a flag that is never reset would go unnoticed.

The guard needs two cases. In the first, an outer bracket is open and a guard raises the depth to 2. finish() must return true and lower it to 1, and leaving the scope must keep it at 1. A destructor that ended the level again would bring the depth to 0 and commit the outer bracket too early. With no outer bracket the same mistake is harder to see, because there is no further level for the destructor to take, so the outer bracket is essential here.

In the second case SQLite ends the transaction under the guard. A trigger refuses the key 'voll' with ROLLBACK, after 'vorher' has been written. finish() is then the caller's chance to learn that nothing was stored, so it must return false. The depth is 0 both before and after the scope closes, and meta is back to one row. If finish() dropped the result of the end, a caller would treat lost work as saved.

For meta I use plvRefuseWrite from the test helper and not a handwritten trigger, because it refuses a write with a known text, "refused". Two triggers are needed. The file version already has a row and is changed by an update, while the import mode has no row in a new project and probably arrives by an insert. Refusing just one kind would let one of the two methods through.

A refused statement can end in two ways, with ABORT for the statement alone or with ROLLBACK for the transaction as well. plvAddRefusalEndings supplies both as data rows, so the test runs once for each. The promised outcome is the same in both: false, a reason in lastError(), and no change left in the model.

Concretely, take setFileVersion("0.2") on a project at "0.1". The present lines next to the insertion point end with fileVersion() at "0.2" after an accepted write, so they would stay green even if a refused write left "0.2" pending in the model. The new lines expect false, reload with loadFileVersion() and expect "0.1". Likewise, setAutomaticImportMode(AutomaticImportUpdate) must return false and readAutomaticImportMode() must still give -1, not 2. Both calls have to succeed once the triggers are dropped, and then the stored version is "0.2" and the mode is 2.

The leftover in the model is the dangerous part. A change that is still pending would be written by the next submit of the meta model, long after the caller was told it had failed. That is why I check isDirty() and the model's row count beside the SQL result. The SQL query alone would show a clean table while the model still carried the refused row. I also create a PLVMessageBoxAnswerer, so that an unexpected box cannot block the run. I make no claim about how many boxes appear, since the contract names none.

An ordinary project table follows the opposite rule: what failed stays pending, so that the user can correct it. The company test fills the required fields except city and submits. The submit must fail with an error that names company.city, the table must stay empty, and the row must still be in the model. Setting city to "Köln" and submitting again must store exactly that row under the id it drew when it was appended. Losing the row here would cost the user everything typed into it.

When counting rows I compare strings such as "0" and "1" where a zero would be a plausible result. scalar() probably yields an invalid variant when its statement fails, and that would convert to the integer 0, so a broken query could pass for an empty table. An invalid variant converts to an empty string, which differs from "0".

I considered extending the existing functions and decided against it. A failing check leaves the function at once, so a failure added behind the success checks would hide whichever came second, and the function names would no longer say what broke. Separate functions also get a new project each, so a planted trigger cannot reach another test. No product code has to change, since each expectation follows from what PLVProject and PLVSqlTableModel already promise.

@@ -43,18 +43,24 @@
     void callerChosenIdIsKept();
     void failedIdDrawingFailsTheInsert();
     void nestedBracketsCommitOnce();
+    void innerRollbackUndoesTheWholeBracket();
     void bracketEndsATransactionLeftOpenElsewhere();
     void guardEndsTransactionOnEarlyExit();
+    void finishedGuardLeavesTheOuterBracketOpen();
+    void guardFinishReportsALostTransaction();
     void writesAfterSQLiteEndedTheTransactionAreRefused_data();
     void writesAfterSQLiteEndedTheTransactionAreRefused();
     void defaultStatusesStopWhenSQLiteEndsTheirTransaction();
     void automaticImportModeIsStoredInMeta();
     void fileVersionIsReadAndWritten();
+    void refusedMetaWriteIsDropped_data();
+    void refusedMetaWriteIsDropped();
     void tempFileNameHonoursSuffix_data();
     void tempFileNameHonoursSuffix();
     void completerDefaultsAreWrittenOncePerLanguage();
     void readTableSchemasParsesColumns();
     void emptyTextIsStoredAsEmptyNotNull();
+    void missingRequiredFieldStaysPending();
 
 private:
     bool inTransaction();
@@ -519,6 +525,36 @@
     QCOMPARE(m_project->transactionDepth(), 0);
 }
 
+// There is one SQLite transaction for all levels, so an inner level cannot take back its own part
+// alone: its rollback is carried out by the outermost end, for everything written in between.
+void TestPLVProject::innerRollbackUndoesTheWholeBracket()
+{
+    m_project->beginTransaction();
+    QVERIFY(exec("INSERT INTO meta (key, value) VALUES ('aussen', '1')"));
+    m_project->beginTransaction();
+    QVERIFY(exec("INSERT INTO meta (key, value) VALUES ('innen', '1')"));
+    // Not compared: the result tells whether everything is undone, and here the rollback is only
+    // pending.
+    const bool undone = m_project->rollbackTransaction();
+    Q_UNUSED(undone);
+    QCOMPARE(m_project->transactionDepth(), 1);
+    QVERIFY(inTransaction());
+    // Written after the inner level gave up, and lost with the rest.
+    QVERIFY(exec("INSERT INTO meta (key, value) VALUES ('danach', '1')"));
+    QVERIFY(!m_project->endTransaction());
+    QVERIFY(m_project->transactionUndone());
+    QCOMPARE(m_project->transactionDepth(), 0);
+    QVERIFY(!inTransaction());
+    // The file version is the one row left.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM meta").toString(), QStringLiteral("1"));
+
+    // The request ends with its bracket: the next one commits again.
+    m_project->beginTransaction();
+    QVERIFY(exec("INSERT INTO meta (key, value) VALUES ('neu', '1')"));
+    QVERIFY(m_project->endTransaction());
+    QCOMPARE(scalar("SELECT COUNT(*) FROM meta").toString(), QStringLiteral("2"));
+}
+
 void TestPLVProject::bracketEndsATransactionLeftOpenElsewhere()
 {
     QSqlQuery query(PLVProject::database());
@@ -552,6 +588,39 @@
     }
     QVERIFY(!inTransaction());
     QCOMPARE(m_project->transactionDepth(), 0);
+}
+
+void TestPLVProject::finishedGuardLeavesTheOuterBracketOpen()
+{
+    m_project->beginTransaction();
+    {
+        PLVProject::TransactionGuard guard(m_project);
+        QCOMPARE(m_project->transactionDepth(), 2);
+        QVERIFY(guard.finish());
+        QCOMPARE(m_project->transactionDepth(), 1);
+    }
+    // A destructor that ended the level once more would have committed the outer bracket here.
+    QCOMPARE(m_project->transactionDepth(), 1);
+    QVERIFY(inTransaction());
+    QVERIFY(m_project->endTransaction());
+    QVERIFY(!inTransaction());
+}
+
+void TestPLVProject::guardFinishReportsALostTransaction()
+{
+    QVERIFY(plvRefuseWrite(QStringLiteral("INSERT ON meta WHEN NEW.key = 'voll'"),
+                           QStringLiteral("ROLLBACK")));
+    {
+        PLVProject::TransactionGuard guard(m_project);
+        QVERIFY(exec("INSERT INTO meta (key, value) VALUES ('vorher', '1')"));
+        QVERIFY(!exec("INSERT INTO meta (key, value) VALUES ('voll', '1')"));
+        // The caller learns from this result that "vorher" is gone as well.
+        QVERIFY(!guard.finish());
+        QCOMPARE(m_project->transactionDepth(), 0);
+    }
+    QCOMPARE(m_project->transactionDepth(), 0);
+    QVERIFY(m_project->transactionUndone());
+    QCOMPARE(scalar("SELECT COUNT(*) FROM meta").toString(), QStringLiteral("1"));
 }
 
 void TestPLVProject::writesAfterSQLiteEndedTheTransactionAreRefused_data()
@@ -695,6 +764,51 @@
     QCOMPARE(m_project->fileVersion(), QStringLiteral("0.2"));
 }
 
+void TestPLVProject::refusedMetaWriteIsDropped_data()
+{
+    plvAddRefusalEndings(QStringLiteral("refused"));
+}
+
+// A refused change must not stay pending in the meta model, where the next submit would write it
+// long after the caller was told that it had failed.
+void TestPLVProject::refusedMetaWriteIsDropped()
+{
+    QFETCH(QString, ending);
+    // Keeps an unexpected message box from blocking the run.
+    PLVMessageBoxAnswerer answerer;
+    PLVSqlTableModel* meta = m_project->metaModel();
+    const int rows = meta->rowCount();
+    // The file version has a row to update, the import mode still needs a new one.
+    QVERIFY(plvRefuseWrite(QStringLiteral("UPDATE ON meta"), ending,
+                           QStringLiteral("refuse_update")));
+    QVERIFY(plvRefuseWrite(QStringLiteral("INSERT ON meta"), ending,
+                           QStringLiteral("refuse_insert")));
+
+    QVERIFY(!m_project->setFileVersion(QStringLiteral("0.2")));
+    QVERIFY2(meta->lastError().text().contains(QLatin1String("refused")),
+             qPrintable(meta->lastError().text()));
+    QVERIFY(!meta->isDirty());
+    m_project->loadFileVersion();
+    QCOMPARE(m_project->fileVersion(), QStringLiteral("0.1"));
+
+    QVERIFY(!m_project->setAutomaticImportMode(PLVProject::AutomaticImportUpdate));
+    QVERIFY2(meta->lastError().text().contains(QLatin1String("refused")),
+             qPrintable(meta->lastError().text()));
+    QVERIFY(!meta->isDirty());
+    QCOMPARE(meta->rowCount(), rows);
+    QCOMPARE(m_project->readAutomaticImportMode(), -1);
+    QCOMPARE(scalar("SELECT group_concat(value) FROM meta").toString(), QStringLiteral("0.1"));
+
+    // Once the table takes writes again, the same calls succeed.
+    QVERIFY(exec("DROP TRIGGER refuse_update"));
+    QVERIFY(exec("DROP TRIGGER refuse_insert"));
+    QVERIFY(m_project->setFileVersion(QStringLiteral("0.2")));
+    QVERIFY(m_project->setAutomaticImportMode(PLVProject::AutomaticImportUpdate));
+    QCOMPARE(scalar("SELECT value FROM meta WHERE key = 'fileversion'").toString(),
+             QStringLiteral("0.2"));
+    QCOMPARE(m_project->readAutomaticImportMode(), 2);
+}
+
 void TestPLVProject::tempFileNameHonoursSuffix_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -799,6 +913,34 @@
     QCOMPARE(query.value(1).toString(), QString());
 }
 
+// Unlike a refused meta write, a refused row stays in its model, so that it can be completed and
+// submitted again.
+void TestPLVProject::missingRequiredFieldStaysPending()
+{
+    PLVSqlTableModel* companies = m_project->companyModel();
+    // Every required field but "city".
+    QHash<QString, QVariant> values{{"pos", 1}};
+    for (const char* field : {"type", "firstname", "lastname", "company", "street", "plz",
+                              "telephone", "telefax", "mobile", "email"})
+        values.insert(QLatin1String(field), QString());
+    const int row = companies->appendRecord(values);
+    QVERIFY(row >= 0);
+    const QString id = companies->value(row, "id").toString();
+    QVERIFY(!companies->submitChanges());
+    QVERIFY2(companies->lastError().text().contains(QLatin1String("company.city")),
+             qPrintable(companies->lastError().text()));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM company").toString(), QStringLiteral("0"));
+    QCOMPARE(companies->rowCount(), 1);
+    QVERIFY(companies->isDirty());
+
+    QVERIFY(companies->setValue(row, "city", QStringLiteral("Köln")));
+    QVERIFY2(companies->submitChanges(), qPrintable(companies->lastError().text()));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM company").toString(), QStringLiteral("1"));
+    QCOMPARE(scalar("SELECT city FROM company").toString(), QStringLiteral("Köln"));
+    // The second attempt draws no new id.
+    QCOMPARE(scalar("SELECT id FROM company").toString(), id);
+}
+
 // The .moc include after this is needed because the Q_OBJECT class is declared in a .cpp file, so
 // its generated code has to be compiled together with it.
 PLV_REGISTER_TEST(TestPLVProject)
